The import tests compare the current company before and after a run, but they do not check what happens to the older company being read. The import source promises never to write to that folder, and it may be the user's main copy of the old books, so a run that altered it should fail the tests. Please cover an import that completes, the imports that are stopped by an error, and one declined at the confirmation in the window. Also show that a folder already imported can be imported again, replacing a customer entered in between.

The tests around a failed or declined import look in one direction. They take dump(company().db()) beforehand, run the import or call form->execute(), and compare the same dump afterwards. That proves the current company is kept as it was, which matters most to the program itself. It says nothing about the other database involved, the older company in the folder being read.

That other side carries a promise too. ImportSource is described as a source that never writes to the older company, and FolderImportSource works from a snapshot in a private temporary folder so that the older folder is never changed. For a user the older folder may be the only full record of earlier years, and an error message can send them back to it to correct something. Damage there would be worse than a failed import, because this program has no transaction over that file to roll back.

The cause of the gap is visible in how the tests build their source. The failure loop writes FolderImportSource source(oldFolder(c.tables)), so the folder path is a temporary and nothing can look at the folder afterwards. The declined test likewise passes oldFolder(...) straight into setText. The first need is therefore to keep the path in a variable, and the second is a way to say what the older company held.

For that I compare the bytes of the company file. The alternative the file itself suggests is dump(), but dump() walks imp::clearOrder() through Table cursors, which rely on the definitions of this version. An older layout lacks some of those fields and tables, so dump() does not suit it. Opening the older company with Database::open just to read it would also start a session on the folder under test, which muddies a check about leaving it alone. Reading the file with QFile has neither problem, and it notices a change in any page, including one that no row would show.

I limit the comparison to the file named by Database::companyFileName() and leave out the rest of the folder. The tables are stored in that file, so it is the part whose loss would hurt. The lock file beside it belongs to session handling, and a test about the user's data should not depend on whether it is there. The helper also expects the file to open and to be non-empty. Otherwise a wrong path would give two empty arrays that compare equal, and the check would pass without looking at anything.

Take the case named "two items with one number". Today its import throws, the start and end of the message are checked, and dump(company().db()) is compared with before. If the run had also changed one byte of the older company file, every one of those checks would still hold. With the bytes read before the source is made and again after the catch, that one byte makes the comparison false, and the SCOPED_TRACE with c.name says which failure case did it.

A completed import deserves its own test, because there the older company has been read to the end and the result has been committed. I use companyRow(2003) with chartOfAccounts() and import the same folder twice, with a fresh FolderImportSource each time. After each run the year should be 2003, the accounts should number 4, the customers should be none and missingTables should hold 52 names, since the older folder has two of the 54 tables. Between the runs the test enters customer 10001, numbered "LATER". The second run must remove it, which shows that the import replaces data and does not merge it, even when the company was itself filled by an import.

I do not compare a full dump of the first result with one of the second. Some tables have numbers assigned by the engine, and whether such a counter starts again after a table is emptied may differ between SQLite and PostgreSQL. Nothing in this purpose depends on that, so I check values that follow directly from the older rows.

The window needs its own check because execute() reads the older database before it asks for confirmation. A user who answers Cancel has therefore already had the folder opened, and would be the most surprised to find it altered. DeclinedConfirmationChangesNothing is the natural home: its name already claims that nothing changes, and with the older file compared as well that claim covers both companies. The scripted question and its Cancel answer stay as they are.

I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two whole database files would print only the first few bytes of both of them on a failure, which need not show the change. The existing assertions all stay, and the new ones only add to them. The run tests are parameterised, so the failed and completed cases run against a current company on SQLite and on PostgreSQL, while the older company is a local folder in both. QFile is the one extra header needed.

@@ -16,6 +16,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,17 @@
         }
     }
     return out;
+}
+
+// The company file of an older folder, byte for byte: the import only reads
+// it, so it must be the same before and after a run.
+QByteArray companyFileBytes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(kt7::db::Database::companyFileName()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString();
+    return bytes;
 }
 
 class ImportRunBase {
@@ -140,7 +152,9 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = dump(company().db());
-        kt7::shell::FolderImportSource source(oldFolder(c.tables));
+        const QString folder = oldFolder(c.tables);
+        const QByteArray older = companyFileBytes(folder);
+        kt7::shell::FolderImportSource source(folder);
         try {
             imp::runImport(company().db(), source);
             ADD_FAILURE() << "the import went through";
@@ -149,6 +163,7 @@
             EXPECT_TRUE(message.startsWith(c.messageStart)) << e.what();
             EXPECT_TRUE(message.endsWith(c.messageEnd)) << e.what();
         }
+        EXPECT_TRUE(companyFileBytes(folder) == older) << "the older company was changed";
         EXPECT_EQ(dump(company().db()), before);
     }
 }
@@ -555,6 +570,37 @@
     EXPECT_NO_THROW(kt7::database::openCompanyDatabase(company().location()));
 }
 
+// A completed import leaves the older company as it was, so the same folder
+// can be imported again; what was entered in between is replaced.
+TEST_P(ImportRunTest, ACompletedImportLeavesTheOlderCompanyReadyToBeImportedAgain)
+{
+    const QString folder = oldFolder({companyRow(2003), chartOfAccounts()});
+    const QByteArray older = companyFileBytes(folder);
+    for (const char* run : {"first import", "second import"}) {
+        SCOPED_TRACE(run);
+        kt7::shell::FolderImportSource source(folder);
+        const auto r = imp::runImport(company().db(), source);
+        EXPECT_EQ(r.missingTables.size(), 52);
+        EXPECT_TRUE(companyFileBytes(folder) == older) << "the older company was changed";
+
+        Table co(company().db(), "Company");
+        co.open();
+        EXPECT_EQ(co.asInteger("FiscalYear"), 2003);
+        Table acc(company().db(), "GLAccnt");
+        acc.open();
+        EXPECT_EQ(acc.recordCount(), 4);
+        Table cust(company().db(), "Customer");
+        cust.open();
+        EXPECT_TRUE(cust.isEmpty());
+
+        // Entered after this import: the next one must remove it.
+        cust.insert();
+        cust.setValue("CustomerID", 10001);
+        cust.setValue("CustomerNo", "LATER");
+        cust.post();
+    }
+}
+
 TEST_P(ImportRunTest, TablesMissingInTheOlderDatabaseAreWarnedAndLeftEmpty)
 {
     kt7::shell::FolderImportSource source(oldFolder({companyRow(2003), chartOfAccounts()}));
@@ -638,11 +684,14 @@
 
 TEST_F(ImportFormTest, DeclinedConfirmationChangesNothing)
 {
-    form->folderEdit()->setText(oldFolder({companyRow(), chartOfAccounts()}));
+    const QString folder = oldFolder({companyRow(), chartOfAccounts()});
+    const QByteArray older = companyFileBytes(folder);
+    form->folderEdit()->setText(folder);
     const QStringList before = dump(company().db());
     kt7::test::ScriptedPrompt p;
     p.expect("This will delete current data and import old data...\nDo you want to continue?", "KT7 Accounting", kt7::ui::Cancel);
     EXPECT_FALSE(form->execute());
+    EXPECT_TRUE(companyFileBytes(folder) == older) << "the older company was changed";
     EXPECT_EQ(dump(company().db()), before);
 }
 
